Some connections are lost around accept without any trace in the log. An accept that fails for a reason other than a lack of descriptors is silent, and so is a client that has gone before its address can be read. Clients refused during a descriptor shortage go uncounted if the shortage ends, or the server stops, before the next shortage line. Please make these cases visible without letting them flood the log. The out-of-descriptors line should also show whether our own connections use up the descriptors and whether more clients may be waiting. Keep its present wording and accept behaviour.

The accept handler distinguishes three results. A success goes to Admit, a lack of descriptors goes to OutOfDescriptors, and any other error, unless the accept was aborted or the acceptor is closed, falls through to the next Accept() with nothing written. That is right for serving, because one bad accept must not end the server, but it hides the error completely. If the error lasts, the handler fails and accepts again at once, over and over, and the operator sees a busy process that serves nobody and says nothing about why.

Admit has a smaller gap of the same sort. When remote_endpoint reports an error, the function returns and the socket closes with it. The client probably reset the connection before we got to it. The log is meant to carry one line per connection outcome, and this outcome has none, so someone comparing a camera's connection attempts with our log finds a hole.

The third gap is in the shortage accounting. refusedWithSpare_ is only printed in the "out of descriptors" line, and that line is subject to exhaustionLog_, which lets one line through per second. Refusals made while the limiter holds the line back stay in the counter until another shortage line is written. If the shortage ends first, no such line comes. The kRoomAgain branch has the same effect, since it returns before the log call even when clients were refused earlier in that round.

Take a shortage whose first line reports 3 refused connections. Half a second later 5 more are refused, the limiter holds the line back, and then descriptors are free again. Today the log says 3 and the other 5 appear only if the server runs out again. With the change, if the next client is accepted two seconds after that first line, the log gets "accepting again after a lack of descriptors; refused 5 connections since the last line".

The natural place to report the leftover count is the first successful accept, because it proves that the shortage is over. I keep exhaustionLog_ in front of this line too. A server hovering at its descriptor limit could otherwise alternate between refusing and accepting and write a line for each turn. When the limiter says no, the counter is untouched and a later accept or shortage line reports it. If no refusals are pending, nothing is written and the limiter is not consulted, so ordinary accepts pay only for one comparison.

That still leaves a server that stops before any later line. The handler which Stop posts to the acceptor's executor closes the acceptor and cancels the pause, so it is the last point at which this counter matters. Writing the remainder there needs no lock, because the accept handler runs on the same strand. It also needs no limiter, since Stop gets past its stopping_ check only once.

For the silent failures I need a limiter as well, and neither existing one fits. Sharing exhaustionLog_ would mix its held-back count with shortage rounds, and the refusal limiter counts clients turned away by the connection limits. A new member would mean touching the class declaration for a purely internal detail. A function-local static LogLimiter is enough, as the limiter is thread-safe. The price is that two servers in one process share it, so one server's held-back count can show up in the other's line, which I accept for a diagnostic. The failed accept and the vanished client also share it, and the text after the count just says how many more were lost.

The shortage line itself can be more useful. "Too many open files" does not say whether the alarm connections took the descriptors or something else did. Adding the current total and the maximum from connections_ answers that: 1000 of at most 1024 points to load, while 12 of at most 1024 points to a leak or a low limit elsewhere. Also, when the last outcome is still kRefused, the round stopped because it ran out of tries and not because nobody was waiting, so the line adds that more clients may be waiting.

I keep the start of that line exactly as it is, up to "since the last line", and only append to it, because tests or an operator's filters may match on it. The refused count is worded identically in three lines, so a small helper builds the phrase and resets the counter in the same step. That way no line can print the count and forget to clear it. The pause, the refusals and the order of accepts do not change.

A test should pin down that refusals held back by the limiter are reported once, either after a later successful accept or at Stop, and that the counts over all lines add up to the clients refused. It should also check that a shortage line carries the connection total and maximum. A failed accept is hard to provoke through a real socket, so that branch probably has to be checked by reading.

@@ -68,6 +68,23 @@
   if (error.category() != asio::error::get_system_category()) return false;
   const int value = error.value();
   return value == EMFILE || value == ENFILE || value == ENOBUFS || value == ENOMEM;
+}
+
+// Logs a connection lost before it could be served: `what` happened, and the error. The next
+// accept follows at once, so a lasting error could flood the log: the lines are limited.
+void LogLost(const LogSink& log, const char* what, const error_code& error) {
+  static LogLimiter limiter;  // shared by the servers of one process
+  uint64_t held = 0;
+  if (!limiter.Allow(held)) return;
+  WriteLog(log, std::string(what) + " (" + error.message() + ")" +
+                    (held ? "; " + std::to_string(held) + " more lost since the last line" : ""));
+}
+
+// Words for the clients refused with the spare descriptor that no log line has told of yet;
+// starts their count anew.
+std::string TakeRefused(uint64_t& refused) {
+  return "refused " + std::to_string(std::exchange(refused, 0)) +
+         " connections since the last line";
 }
 
 // Upgrades the data and puts right what a crash left, before the store opens it.
@@ -150,9 +167,18 @@
                          [this](error_code ec, asio::ip::tcp::socket socket) {
                            if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
                            if (!ec) {
+                             // Refusals the last shortage line came too early for.
+                             uint64_t held = 0;
+                             if (refusedWithSpare_ > 0 && exhaustionLog_.Allow(held)) {
+                               WriteLog(options_.log,
+                                        "accepting again after a lack of descriptors; " +
+                                            TakeRefused(refusedWithSpare_));
+                             }
                              Admit(std::move(socket));
                            } else if (IsOutOfDescriptors(ec)) {
                              return OutOfDescriptors(ec);
+                           } else {
+                             LogLost(options_.log, "accept failed", ec);
                            }
                            // Other errors (a client gone before it was accepted) end one accept,
                            // not the server.
@@ -163,7 +189,10 @@
 void Server::Admit(asio::ip::tcp::socket socket) {
   error_code ec;
   const auto peer = socket.remote_endpoint(ec);
-  if (ec) return;  // gone already; the socket closes with it
+  if (ec) {  // gone already; the socket closes with it
+    LogLost(options_.log, "accepted a client that was gone already", ec);
+    return;
+  }
   const std::string client = ClientKey(peer.address());
   ConnectionPlace place;
   const auto refusal = connections_.Enter(client, place);
@@ -203,10 +232,14 @@
   if (outcome == SpareDescriptor::Refusal::kRoomAgain) return Accept();
   uint64_t held = 0;
   if (exhaustionLog_.Allow(held)) {
-    WriteLog(options_.log, "out of descriptors (" + error.message() +
-                               "): pausing accepts; refused " + std::to_string(refusedWithSpare_) +
-                               " connections since the last line");
-    refusedWithSpare_ = 0;
+    // The connections held tell a server under load from descriptors lost elsewhere.
+    std::string line = "out of descriptors (" + error.message() + "): pausing accepts; " +
+                       TakeRefused(refusedWithSpare_) + "; the alarm port holds " +
+                       std::to_string(connections_.Total()) + " of at most " +
+                       std::to_string(connections_.maxTotal()) + " connections";
+    // The round ran out of tries, not of waiting clients.
+    if (outcome == SpareDescriptor::Refusal::kRefused) line += "; more clients may be waiting";
+    WriteLog(options_.log, line);
   }
   acceptPause_.expires_after(kAcceptPause);
   acceptPause_.async_wait([this](error_code ec) {
@@ -233,6 +266,11 @@
     error_code ec;
     acceptor_.close(ec);
     acceptPause_.cancel();
+    // No later accept will tell of these.
+    if (refusedWithSpare_ > 0) {
+      WriteLog(options_.log,
+               "stopped after a lack of descriptors; " + TakeRefused(refusedWithSpare_));
+    }
   });
   for (auto& session : open) session->Close();
   if (web_) web_->Stop();
